There is no way to see how a game behaves on a bad link. Between two processes on one machine practically every datagram arrives, so resends, timeouts and lost unreliable packets go unexercised. Let the environment variable QV_NET_LOSS, given as PERCENT or PERCENT:SEED, make every host in the process lose that share of the datagrams reaching it, both connection traffic and prefixed datagrams. Giving a seed should make the choices repeatable. Standard error should state the loss and the seed in use once, or say that a malformed value is ignored. Without the variable, behaviour stays as it is.

The network layer has to cope with packets that go missing, yet nothing lets a developer make them go missing. On loopback, where most development and testing probably happens, a datagram is hardly ever lost. The code that reacts to loss therefore runs for the first time on a player's poor connection. I want a switch that makes an ordinary build lose incoming traffic on purpose, without root rights or a system tool that shapes the whole machine's network.

The right point for this already exists. `NetHostIntercept::Hook` is called by ENet for each incoming datagram before ENet parses it, and its return value decides what happens next. Returning 0 leaves the datagram to ENet's protocol, and returning 1 claims it. A datagram that is claimed but not stored in `datagrams_` is, for both ENet and the game, the same as one that never arrived.

At present the hook cannot do this for most traffic. Its first test returns 0 when there is no servicing host, when the host is a different one, or when `prefix_` is empty. A host opened without a prefix thus lets everything through at that first line. I have to split the condition: the ownership checks stay first, then comes the loss decision, and only after that does the empty prefix return 0. Otherwise a host without a prefix would silently ignore the setting, and I know that the tests' port probe opens hosts in just that way.

Placing the decision ahead of the prefix comparison also means that one rule covers both kinds of traffic. The session code sends its discovery queries as bare datagrams and joins a session through `Connect`, and a bad link harms both. If only ENet's packets were lost, finding a session would look perfect while playing in it did not, which is a misleading picture of a poor network.

I considered dropping on the sending side instead. `SendDatagram` could skip the socket call, but the packets that ENet sends for its connections leave through its own code, and I know of no matching hook there. The result would be loss for bare datagrams only. Losing arrivals is uniform, and a developer who wants loss in both directions sets the variable for both processes. I also leave delay and reordering out, because the hook can only accept or claim what has just arrived and has no means of handing it back to ENet later.

The setting comes from the environment rather than from `NetHostOptions`. An option there would have to be passed down by each caller that opens a host, and it would put a testing aid into the interface that the game uses. An environment variable reaches every host in the process with no caller involved. The price is that two hosts in one process cannot have different rates, which I accept for this purpose.

The value is read once, in a function-local static, which is how `Network()` already remembers its result. `Open` calls `Loss()` as it installs the hook, so the message on standard error appears when the host opens and not at some later moment when the first datagram arrives. Because the static is initialised only once, opening several hosts still prints one message. It also means that changing the variable after the first host has opened has no effect.

Saying that loss is active matters more than it might seem. A variable left exported in a shell would otherwise make the game mysteriously bad, and someone would go looking for a bug in the transport. The message also gives the seed. When the developer supplies none, I take one from `std::random_device`, so separate runs differ, and a run that shows something interesting can be tried again with the printed number.

Repeatable needs a careful definition. The generator is `thread_local`, so threads servicing different hosts need no lock, and each thread starts from the same seed. A given seed therefore yields the same sequence of keep-or-lose decisions on a thread. It does not fix which packet meets which decision, since timing still affects the order of arrivals. Hosts serviced by one thread draw from one shared sequence.

Take `QV_NET_LOSS=25:7` and a host with an empty prefix. Under the present lines the variable means nothing, the hook returns 0 at its first test, and ENet parses the datagram. Under the new lines `ParseLoss` gives a percent of 25 and a seed of 7, and each arrival draws a number from 0 to 99. A draw of 10 is below 25, so the hook returns 1 and the datagram is gone. A draw of 25 is not below 25, so the code continues to the prefix test and returns 0 as before. Exactly 25 of the 100 possible draws lose the datagram.

The ends of the range follow from the same comparison. With 0 the function returns false before it touches the generator, and nothing is announced. With 100 every draw is below the limit, so nothing gets in at all, which is a handy way to watch a connection attempt fail. An unset or empty variable gives the default `SimulatedLoss`, whose percent is 0, so an ordinary run takes the same decisions in the hook as it does now.

Malformed values should not be half understood. `ParseNumber` accepts a string only if `std::from_chars` consumes all of it, so `10%`, a leading space and a minus sign are refused. `130` parses as a number but exceeds `kMaxLossPercent`, and `10:` has an empty seed, so `ParseLoss` returns nullopt for both. In these cases the process says that the value is ignored and runs without loss. Refusing to open the host would be too harsh for a testing aid, and clamping 130 to 100 would hide a typing mistake behind a dead network.

Two comments need attention. The one in the hook says that only a host with a prefix set intercepts anything, which stops being true, so I reword it along with the split condition. The description at the top of the source should mention the variable, because that is where someone reading about the hook learns what it claims. The flood limit `kMaxDatagrams` is unaffected: a lost datagram is never stored, so it takes up no place in the batch.

A test has to set the variable before the first host opens, so it belongs in a process of its own. With `100:1`, a prefixed datagram sent to a host should never come out of `Poll`, and a connection attempt should never yield `kConnect`. With a moderate rate such as `30:1`, reliable packets should still all arrive in order, given enough time for resends, while some unreliable ones may be missing. A value such as `130` should leave both kinds of traffic working. The test should not pin which particular packets vanish for a seed, because `std::uniform_int_distribution` may map the generator's output differently in another standard library.

@@ -6,11 +6,22 @@
  * NetHostIntercept::Hook claim incoming datagrams that start with the configured prefix into
  * datagrams_, which Poll hands out before servicing again. Network() loads and initialises the
  * transport once per process.
+ *
+ * To try the game on a bad link, set the environment variable QV_NET_LOSS to PERCENT or
+ * PERCENT:SEED: the hook then also claims that share of all incoming datagrams, ENet's own
+ * included, and drops them. It is read once per process, when the first host opens.
  */
 #include "platform/net_host.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/enet_library.h"
 
@@ -26,6 +37,9 @@
 constexpr enet_uint32 kTimeoutMaximumMs = 8000;
 // Datagrams kept from one service: a flood of them cannot grow memory.
 constexpr size_t kMaxDatagrams = 512;
+// A testing aid: PERCENT or PERCENT:SEED, the share of incoming datagrams to lose on purpose.
+constexpr const char* kLossVariable = "QV_NET_LOSS";
+constexpr uint32_t kMaxLossPercent = 100;
 
 // The transport's functions once it is loaded and started; null when it cannot be.
 const EnetFunctions* Network() {
@@ -53,6 +67,66 @@
 // not tracked.
 uint32_t IdOf(const ENetPeer* peer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->data)); }
 
+// What kLossVariable asks for; a percent of 0 loses nothing.
+struct SimulatedLoss {
+  uint32_t percent = 0;
+  uint32_t seed = 0;
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else, such as a sign, a space or
+// no digits at all.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads PERCENT or PERCENT:SEED; nullopt when `text` is neither. Without a seed, each run gets
+// one of its own.
+std::optional<SimulatedLoss> ParseLoss(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<uint32_t> percent = ParseNumber(text.substr(0, colon));
+  if (!percent || *percent > kMaxLossPercent) return std::nullopt;
+  if (colon == std::string_view::npos) return SimulatedLoss{*percent, std::random_device{}()};
+  const std::optional<uint32_t> seed = ParseNumber(text.substr(colon + 1));
+  if (!seed) return std::nullopt;
+  return SimulatedLoss{*percent, *seed};
+}
+
+// The loss this process simulates. Read once; what was read is said on standard error, so that a
+// variable left set is noticed and a run can be repeated with its seed.
+const SimulatedLoss& Loss() {
+  static const SimulatedLoss loss = [] {
+    const char* text = std::getenv(kLossVariable);
+    if (!text || !*text) return SimulatedLoss{};
+    const std::optional<SimulatedLoss> parsed = ParseLoss(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=%s is ignored: it must be PERCENT or PERCENT:SEED, with PERCENT from 0 to %u\n",
+                   kLossVariable, text, kMaxLossPercent);
+      return SimulatedLoss{};
+    }
+    if (parsed->percent > 0) {
+      std::fprintf(stderr, "%s: losing %u%% of incoming datagrams, seed %u\n", kLossVariable, parsed->percent,
+                   parsed->seed);
+    }
+    return *parsed;
+  }();
+  return loss;
+}
+
+// Whether the datagram that has just arrived is to be lost.
+bool LoseArrival() {
+  const SimulatedLoss& loss = Loss();
+  if (loss.percent == 0) return false;
+  // One generator per thread, so hosts on different threads need no lock. Each starts from the
+  // same seed.
+  thread_local std::mt19937 generator(loss.seed);
+  // A draw from 0 to 99 is below `percent` in exactly that many cases out of 100.
+  return std::uniform_int_distribution<uint32_t>(0, 99)(generator) < loss.percent;
+}
+
 // The host whose service is running on this thread: ENet's datagram hook has no
 // context of its own.
 thread_local NetHost* servicing = nullptr;
@@ -62,9 +136,14 @@
 struct NetHostIntercept {
   static int Hook(ENetHost* host, ENetEvent*) {
     NetHost* self = servicing;
-    // Returning 0 leaves the packet to ENet's own protocol. Only this host's own service, with a
-    // prefix set, intercepts anything.
-    if (!self || self->host_ != host || self->prefix_.empty()) return 0;
+    // Returning 0 leaves the packet to ENet's own protocol. Only this host's own service
+    // intercepts anything.
+    if (!self || self->host_ != host) return 0;
+    // A simulated loss claims the datagram without keeping it, so neither ENet nor Poll sees it.
+    // Decided before the prefix matters: a bad link loses every kind of traffic.
+    if (LoseArrival()) return 1;
+    // Without a prefix, whatever arrives is ENet's.
+    if (self->prefix_.empty()) return 0;
     const size_t size = host->receivedDataLength;
     const auto* data = host->receivedData;
     // Datagrams that are shorter than the prefix or do not start with it go to ENet.
@@ -89,6 +168,8 @@
   host->maximumPacketSize = options.max_packet;
   // Waiting data is limited to four times the largest packet.
   host->maximumWaitingData = 4 * options.max_packet;
+  // Read here, so that its message comes as the host opens and not with the first datagram.
+  Loss();
   host->intercept = NetHostIntercept::Hook;
   return std::unique_ptr<NetHost>(new NetHost(host, options.datagram_prefix));
 }
